An ASCII .surf file can carry comment lines starting with "#", but the reader does not recognise them once it is past the vertices. A comment that mentions "Patches" or "Triangles" is taken for the count line itself, and a comment among a patch's triangles makes the surface fail to read. Such comment lines should be passed over, so that commented files still give their triangles.

`readCountLine` accepts the first piece that contains `keyword` anywhere and then reads the integer after that piece's first word. Nothing there looks at how the line starts, so a comment naming the keyword wins over the real line behind it. The triangle loop has the same gap: whatever `lines.next` returns goes to `scanSurfTriangle`, and anything other than three numbers is a failure.

Take a line "# Patches of the left side" followed by "Patches 1". Today the comment contains "Patches", `%*s` takes the "#", `%lld` meets the word "Patches", and the function returns false although a good count is on the next line. A comment "#Triangles 12" is worse, because `%*s` takes "#Triangles" and 12 comes back as a valid count. With comments passed over, the first example gives 1, and the second goes on to the next line that contains "Triangles". Inside a patch, a line "# lower half" after the first triangle now gives "Triangle #2 of ... does not hold three vertex numbers". Afterwards, the line behind the comment is read as triangle 2.

I want one helper that both places use in place of `lines.next`. Testing the piece that `next` returns is the obvious alternative, but pieces have a maximum length, so the tail of a very long comment would come back as a piece without its "#". Looking at `lines.rest()` and consuming up to the line feed removes the whole comment, however long it is. In `readCountLine` this means giving up `skipToKeyword`, since it runs through comments by itself. A loop that tests `contains` on each piece keeps the same matching rule for other lines. It examines lines one at a time, which is probably a little slower on a long stretch without the keyword, but I accept that for a correct match.

Blanks before the "#" are allowed, and a comment on the last line without a line feed consumes the rest of the data. If only comments remain where a triangle is due, the result is the "ends before triangle" failure, which describes the problem better than a complaint about the comment's content. The triangle number in messages comes from `corners.size()`, so comments do not shift it. A file without comments meets the helper's test once per line read this way and then goes to `lines.next` as before.

The tests should put a comment naming each keyword ahead of its real count line, including the "#Triangles 12" form, and compare the corners with those of the same file without comments. Others should place a comment between two triangles, an indented one, and one longer than `kLinePieceMax`. A last case should end the data with a comment while a triangle is still missing and expect the "ends before triangle" message with the right number. Since `TriangleUse::kNone` asks for no triangles, these cases need `kMeasure` or `kNormals`.

@@ -36,11 +36,27 @@
   return {};
 }
 
-// The integer after the first word of the next line containing `keyword`;
-// false when there is none.
+// The next piece after any comment lines, whose first character after blanks
+// is '#'; false at the end of the data. A comment is passed over to its line
+// end in the bytes themselves, as it may be longer than a piece.
+bool nextPastComments(LineReader& lines, LineView* line) {
+  for (;;) {
+    std::string_view rest = lines.rest();
+    size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || rest[first] != '#') break;
+    size_t lineEnd = rest.find('\n', first);
+    lines.consume(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  }
+  return lines.next(line);
+}
+
+// The integer after the first word of the next line containing `keyword` that
+// is not a comment; false when there is none.
 bool readCountLine(LineReader& lines, const char* keyword, long long* count) {
   LineView line;
-  if (!lines.next(&line) || !skipToKeyword(lines, &line, keyword)) return false;
+  do {
+    if (!nextPastComments(lines, &line)) return false;
+  } while (!line.contains(keyword));
   char buffer[kLinePieceMax + 1];
   line.copyTo(buffer);
   return sscanf(buffer, "%*s %lld", count) == 1;
@@ -95,7 +111,10 @@
        k += 1 + readPlainTriangles(lines, count - k - 1, vertexCount, corners)) {
     long long number = static_cast<long long>(corners.size() / 3) + 1;
     LineView line;
-    if (!lines.next(&line)) return readFailure("%s ends before triangle #%lld", name, number);
+    // Comments between the triangles do not count as lines of the patch.
+    if (!nextPastComments(lines, &line)) {
+      return readFailure("%s ends before triangle #%lld", name, number);
+    }
     long long c[3];
     if (scanSurfTriangle(line, c) != 3) {
       return readFailure("Triangle #%lld of %s does not hold three vertex numbers", number, name);
